The expression parser reads the operands of a run in two different ways, depending on whether the expression stands alone or inside a bracket list. Opening and closing a bracket list is also spelled out separately at several points, along with the count of open argument and index lists. Anyone changing how lists nest has to keep those points in step by hand. Please give operand reading a single behaviour, and keep list opening, closing and counting together. The trees, the order in which nodes are made and the nesting limit must stay as they are.

`read_operands` is one function text with two behaviours, chosen by the `AtList` template argument. With `Parse` it calls `parse_list` at an operand whose bracket list has groups and carries on after the closer. With `Stop` it finds the first group, raises `open_lists`, pushes an `ExpressionFrame` and answers true. The reader of the loop has to hold both flows in mind, although they differ only in who deals with the list.

The signature shows the strain. The `group` output parameter means something only under `Stop`, so `parse_expression` declares a `Run unused` just to satisfy it, and ignores an answer that is always false under `Parse`. The two functions also depend on each other, which is why `parse_list` needs a declaration ahead of its definition.

The second problem is the bookkeeping of a list. A frame is built in three places, each time as eight positional values: in `read_operands`, at the start of `parse_list`, and for a set met as a group. Seven of those fields are 32-bit integers in a row, so two swapped values compile without complaint. The outermost list and the nested set both write the same `0, 0, 0` for fields that they leave unused.

The counter `open_lists` is spread in the same way. It is raised unconditionally in `read_operands` and conditionally at the start of `parse_list`. It is lowered by one when a nested argument or index list ends, but set back from `lists_before` when the outermost one ends. These agree today, so I see no wrong result to fix. The trouble is that the balance can only be checked by comparing four separate statements, and the limit test in `list_fits` probably depends on it.

I want `read_operands` to have one behaviour: read until the run ends or until a bracket list with groups turns up, and in that case answer the list. The answer is a small `OpenList` holding the list node, the tokens between its brackets, its kind and the `Call` or `Indexed` node that holds it. An empty optional then means the end of the run. The function no longer decides what happens to the list, so the template argument and the output parameter both go away.

Each caller then does its own part. `parse_expression` loops: while a list comes back, it hands it to `parse_list`, ends the operand after the closer and reads on from there. Inside `parse_list`, the thin helper `read_group_operands` finds the first group and pushes the frame with the expression to return to. The two flows are still different, but the difference sits with the callers, where it belongs.

For the frames I add `push_list` and `pop_list`. `push_list` is the only place that fills an `ExpressionFrame`, and it counts the list unless its kind is `Set`. `pop_list` answers a copy of the frame and applies the opposite rule. Every push is matched by one pop before `parse_list` returns, so the count comes back to its starting value without `lists_before`. Copying the frame before `pop_back` also means nothing has to be saved field by field first.

I considered going further and giving the top expression of a run a frame too, so that `parse_list` would drive everything. That would mean either a kind of frame that is not a list or extra tests for the bottom of the stack. The frame type is also described as leaving its return fields unused for the outermost list of a nest, and I would rather keep that description true than reshape a type that lives in another header. Letting `parse_expression` continue by itself costs four short lines.

Take `f(a, g(b))` as the first example, with tokens numbered from 0, so the run is 0 to 9 exclusive. Today the `Parse` version makes the outer `Call` and calls `parse_list` on the tokens 2 to 8, which raises `open_lists` from 0 to 1. The first group is 2 to 3 and the second is 4 to 8. In the second one the `Stop` version pushes a frame with `close` 7 and group 6 to 7, and the count becomes 2. When `b` is done the count drops to 1, and the outermost list then restores 0.

Under the new lines `read_operands` answers an `OpenList` whose `inner` is 2 to 8, and `parse_expression` passes it on. `push_list` brings the count to 1, and `read_group_operands` pushes the same inner frame, bringing it to 2. Two calls of `pop_list` bring it back to 0. `parse_expression` then calls `end_operand` at index 9, which is the end of the run, exactly where the old loop did so. The nodes are made at the same moments, so their ids do not move.

The second example is `x([a, b])`, where a set stands inside an argument list. Its only group is tokens 2 to 7, a set whose closer is token 6 and whose first group is 3 to 4. Present and new lines push a frame with those values and kind `Set`, while the count stays at 1. When the set is finished, its node becomes `result` and is handed to the argument list below it. `pop_list` has to leave the count alone here, and the test on `kind` takes care of that.

Some edge cases deserve care. A call with empty brackets, or a list that `list_fits` leaves unread, must not come back as an `OpenList`; it still falls through to `i = j + 1` and the operand ends there. A set of two tokens has no groups and becomes `result` directly, without a frame. For a larger set the first group is already known when the frame is pushed, so `push_list` takes it as an argument and the comma scan is not repeated. `read_group_operands` receives `run.end` by value and writes `run` through a reference, so overwriting the group cannot disturb the bound that it reads with.

Adding a finished group to its list becomes `add_element`, which wraps an argument in its `PositionalArgument` and attaches whatever results in a single place. The wrapper is still made after the element and still takes the first token of the group. This keeps the closing half of `parse_list` short enough to read in one go: add the element, begin the next group if there is one, otherwise pop the list and continue with whatever held it. The comment above `parse_list` speaks of `list` and `inner` as parameters, so it has to name `open` instead.

Tests should pin down the tree for both examples, with a dereference after a closer at the top level and inside a group, as in `f(a)^` and `h(f(a)^)`, because those two now end their operands in different functions. Several lists in one run, such as `f(a) + g(b)`, check that the loop in `parse_expression` resumes properly. It is also worth asserting that `open_lists` is 0 and `expression_frames` is empty after each expression, including one with sets mixed into arguments. An input nested just at the limit and one just past it would guard the counting itself.

@@ -9,6 +9,7 @@
 // split at most.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -108,24 +109,44 @@
   throw OutputTooLarge();
 }
 
-void parse_list(Parser& p, NodeId list, Run inner, ExpressionFrame::List kind);
-
-// What `read_operands` does at an operand whose bracket list has groups.
-enum class AtList {
-  Parse,  // parses the list with `parse_list` and goes on after its closer
-  Stop,   // pushes the list's frame, sets `group` to its first group and answers true
+// A bracket list with groups that are yet to be parsed: the arguments of a
+// call, the indexes of an index or the elements of a set.
+struct OpenList {
+  NodeId list;  // the Arguments, Expressions or Set node
+  Run inner;    // the tokens between its brackets, not empty
+  ExpressionFrame::List kind;
+  NodeId operand = 0;  // the Call or Indexed node that holds it; unused by a set
 };
+
+// Makes `open` the list being parsed, beginning with its group `first`:
+// pushes its frame, and counts it when it holds arguments or indexes. Once
+// the list is done, `expression` goes on after its closer, up to `run_end`;
+// a set and the outermost list of a nest leave both out.
+inline void push_list(Parser& p, const OpenList& open, Run first, NodeId expression = 0,
+                      std::size_t run_end = 0) {
+  if (open.kind != ExpressionFrame::List::Set) ++p.open_lists;
+  p.expression_frames.push_back(ExpressionFrame{
+      to32(open.list), to32(open.operand), to32(expression), to32(run_end),
+      to32(open.inner.end), to32(first.begin), to32(first.end), open.kind});
+}
+
+// Ends the list being parsed, undoing its `push_list`. Answers its frame.
+inline ExpressionFrame pop_list(Parser& p) {
+  const ExpressionFrame done = p.expression_frames.back();
+  p.expression_frames.pop_back();
+  if (done.kind != ExpressionFrame::List::Set) --p.open_lists;
+  return done;
+}
 
 // operand: name {'.' name} ['[' expr {',' expr} ']' | '(' expr {',' expr} ')'] ['^']
 //
 // Reads the tokens of `expression` from `i` up to `end`, adding its operands
-// and literals, and answers false at the end of the run; at an operand whose
-// bracket list has groups it does what `at_list` says. One loop for both: the
-// top expression of a run reads its operands with `Parse`, the groups inside
-// a bracket list with `Stop`.
-template <AtList at_list>
-inline bool read_operands(Parser& p, NodeId expression, std::size_t i, std::size_t end,
-                          Run& group) {
+// and literals, and answers none at the end of the run. At an operand whose
+// bracket list has groups it stops and answers that list: the caller sees to
+// it that the list is parsed, ends the operand after the list's closer and
+// reads on from there.
+inline std::optional<OpenList> read_operands(Parser& p, NodeId expression, std::size_t i,
+                                             std::size_t end) {
   while (i < end) {
     const Token& t = p.tokens[i];
     if (is_end_word(t)) {
@@ -163,19 +184,9 @@
               p.arena.add_node(square ? NodeKind::Expressions : NodeKind::Arguments, p.tokens[i]);
           p.arena.add_child(wrapper, list);
           if (j > i + 1 && list_fits(p)) {
-            const auto kind =
-                square ? ExpressionFrame::List::Indexes : ExpressionFrame::List::Arguments;
-            if constexpr (at_list == AtList::Parse) {
-              parse_list(p, list, Run{i + 1, j}, kind);
-            } else {
-              group = next_group(p, i + 1, j);
-              ++p.open_lists;
-              p.expression_frames.push_back(ExpressionFrame{to32(list), to32(wrapper),
-                                                            to32(expression), to32(end), j,
-                                                            to32(group.begin), to32(group.end),
-                                                            kind});
-              return true;
-            }
+            return OpenList{
+                list, Run{i + 1, j},
+                square ? ExpressionFrame::List::Indexes : ExpressionFrame::List::Arguments, wrapper};
           }
           i = j + 1;
         }
@@ -183,7 +194,35 @@
       i = end_operand(p, expression, cur, i, end);
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Reads on in `expression`, which stands in a group of a bracket list, from
+// `i` up to `end`. Answers false at the end of the run; at a list with groups
+// it pushes the list's frame, sets `group` to its first group, which is to be
+// parsed next, and answers true.
+inline bool read_group_operands(Parser& p, NodeId expression, std::size_t i, std::size_t end,
+                                Run& group) {
+  const std::optional<OpenList> open = read_operands(p, expression, i, end);
+  if (!open) return false;
+  group = next_group(p, open->inner.begin, open->inner.end);
+  push_list(p, *open, group, expression, end);
+  return true;
+}
+
+// Adds what the current group of the list `f` yielded to that list: the only
+// child of `result` when it has exactly one, else `result` itself, wrapped in
+// a `PositionalArgument` when the list holds arguments. An empty group yields
+// none and adds nothing.
+inline void add_element(Parser& p, const ExpressionFrame& f, std::optional<NodeId> result) {
+  std::optional<NodeId> element = only_child_or_self(p, result);
+  if (!element) return;
+  if (f.kind == ExpressionFrame::List::Arguments) {
+    NodeId argument = p.arena.add_node(NodeKind::PositionalArgument, p.tokens[f.group_begin]);
+    p.arena.add_child(argument, *element);
+    element = argument;
+  }
+  p.arena.add_child(f.list, *element);
 }
 
 // True when the run is one bracketed set: a "[" whose partner ends the run.
@@ -192,8 +231,8 @@
          partner_in(p, run.begin, run) == run.end - 1;
 }
 
-// The elements of the bracket list `list` (arguments, indexes or the
-// elements of a set) from the groups of `inner`, which is not empty: one node
+// The elements of the bracket list `open` (arguments, indexes or the
+// elements of a set), whose frame is not pushed yet, from its groups: one node
 // per group that yields one, its only child when it has exactly one, each
 // argument wrapped in a `PositionalArgument` at the group's first token. The
 // groups are those of `split_top_level_commas`, found one at a time.
@@ -207,14 +246,11 @@
 // after its closer. Nodes are made in the order the grammar reads them: a
 // `Call` or `Indexed` before its list, a list before its elements, an
 // element's `PositionalArgument` after the element.
-[[gnu::noinline]] void parse_list(Parser& p, NodeId list, Run inner, ExpressionFrame::List kind) {
+[[gnu::noinline]] void parse_list(Parser& p, const OpenList& open) {
   std::vector<ExpressionFrame>& frames = p.expression_frames;
   const std::size_t bottom = frames.size();  // the index of this list's frame
-  const std::size_t lists_before = p.open_lists;
-  if (kind != ExpressionFrame::List::Set) ++p.open_lists;
-  Run run = next_group(p, inner.begin, inner.end);
-  frames.push_back(ExpressionFrame{to32(list), 0, 0, 0, to32(inner.end), to32(run.begin),
-                                   to32(run.end), kind});
+  Run run = next_group(p, open.inner.begin, open.inner.end);
+  push_list(p, open, run);
   for (;;) {
     // The expression over `run`, unless it has a bracket list with groups:
     // `run` is then the first of them, to begin instead.
@@ -235,52 +271,36 @@
       if (run.size() == 2) {
         result = set;
       } else {
+        push_list(p, OpenList{set, Run{run.begin + 1, close}, ExpressionFrame::List::Set}, first);
         run = first;
-        frames.push_back(ExpressionFrame{to32(set), 0, 0, 0, to32(close), to32(run.begin),
-                                         to32(run.end), ExpressionFrame::List::Set});
         continue;
       }
     } else {
       const NodeId expression = p.arena.add_node(NodeKind::Expression, p.tokens[run.begin]);
-      if (read_operands<AtList::Stop>(p, expression, run.begin, run.end, run)) continue;
+      if (read_group_operands(p, expression, run.begin, run.end, run)) continue;
       result = expression;
     }
     // Hands `result` to the list it is a group of, for as long as that
     // finishes lists; stops where a group is left to begin.
     for (;;) {
       ExpressionFrame& f = frames.back();
-      if (std::optional<NodeId> r = only_child_or_self(p, result)) {
-        if (f.kind == ExpressionFrame::List::Arguments) {
-          NodeId argument = p.arena.add_node(NodeKind::PositionalArgument, p.tokens[f.group_begin]);
-          p.arena.add_child(argument, *r);
-          p.arena.add_child(f.list, argument);
-        } else {
-          p.arena.add_child(f.list, *r);
-        }
-      }
+      add_element(p, f, result);
       if (f.group_end != f.close) {
         run = next_group(p, std::size_t{f.group_end} + 1, f.close);
         f.group_begin = to32(run.begin);
         f.group_end = to32(run.end);
         break;
       }
-      if (frames.size() == bottom + 1) {  // this list is done; the caller goes on
-        frames.pop_back();
-        p.open_lists = lists_before;
-        return;
-      }
-      if (f.kind == ExpressionFrame::List::Set) {
-        result = f.list;
-        frames.pop_back();
+      const ExpressionFrame done = pop_list(p);
+      if (frames.size() == bottom) return;  // that was this list; the caller goes on
+      if (done.kind == ExpressionFrame::List::Set) {
+        result = done.list;
         continue;
       }
-      const NodeId expression = f.expression;
-      const std::size_t end = f.run_end;
-      const std::size_t i = end_operand(p, expression, f.operand, std::size_t{f.close} + 1, end);
-      frames.pop_back();
-      --p.open_lists;
-      if (read_operands<AtList::Stop>(p, expression, i, end, run)) break;
-      result = expression;
+      const std::size_t i = end_operand(p, done.expression, done.operand,
+                                        std::size_t{done.close} + 1, done.run_end);
+      if (read_group_operands(p, done.expression, i, done.run_end, run)) break;
+      result = done.expression;
     }
   }
 }
@@ -300,12 +320,15 @@
   if (is_set(p, run)) {
     NodeId set = p.arena.add_node(NodeKind::Set, p.tokens[run.begin]);
     if (run.size() > 2)
-      parse_list(p, set, Run{run.begin + 1, run.end - 1}, ExpressionFrame::List::Set);
+      parse_list(p, OpenList{set, Run{run.begin + 1, run.end - 1}, ExpressionFrame::List::Set});
     return set;
   }
   NodeId expression = p.arena.add_node(NodeKind::Expression, p.tokens[run.begin]);
-  Run unused;
-  read_operands<AtList::Parse>(p, expression, run.begin, run.end, unused);
+  std::size_t i = run.begin;
+  while (std::optional<OpenList> open = read_operands(p, expression, i, run.end)) {
+    parse_list(p, *open);
+    i = end_operand(p, expression, open->operand, open->inner.end + 1, run.end);
+  }
   return expression;
 }
 
